The Open With tests only ever press OK, so nothing checks that cancelling the dialog starts no program, for a local file or for a remote one. The launch check also keeps just the last command line, so a program started twice with the same arguments passes unnoticed. Please cover Cancel on both panes, and a local file whose name has a space, opened without a connection. The launch checks should count the programs started, and a test should fail when an Open With dialog it prepared an answer for never appears. The existing checks must stay.

The helper AnswerOpenWith polls with a QTimer until a visible TOpenWithDlg exists under the window, types the command it was given and clicks OKBtn(). It offers no other way to end the dialog. Both existing uses therefore follow the accepting path: one with "mytool --flag" on a local file, the other with "viewer" on the scratch copy of a remote file. TOpenWithDlg also has a CancelBtn(), and nothing here ever presses it.

Cancel matters because a user who presses it expects that nothing runs. The most revealing situation is a command line that is already typed when Cancel is pressed. Command() then has something to return, and only the dialog's result tells the window not to use it. A cancelled dialog with an empty command line proves less, since there is probably nothing to start in that case anyway.

The second weakness is how launches are recorded. OnStartProgram assigns its argument to the local variable started, so each launch overwrites the previous one. Suppose OpenwithNotepad1Click called the hook twice with mytool, --flag and the path of mine.txt. Today started holds those three strings after the second call, and the comparison passes. With a list of launches the size is 2 where the test expects 1, and it fails.

The list is also what a Cancel check needs. "Nothing started" reads directly as an empty list, and a later launch in the same window can be counted from there. I keep the list in the fixture as m_starts and let RecordStarts clear it and install the hook, so that three test functions do not each carry the same lambda. The existing test moves to it as well. Its two comparisons keep the same expected strings and gain a count: 1 after the local file and 2 after the remote one.

A Cancel check brings a trap of its own. If the dialog never appeared, nothing would start, and an empty list would look like success. With the OK answer this is not a problem, because a missing dialog leaves no launch to compare. With Cancel, the test needs separate evidence that the dialog was shown and answered.

So AnswerOpenWith counts each answer it prepares in m_openWithDue and takes it off once it has found the visible dialog. The cancelling cases compare that counter with 0 right beside the check for an empty list. The fixture already treats prompts this way: cleanup() compares m_prompter.Pending() with 0. Open With is a real dialog that does not go through the scripted prompter, so its prepared answers need a count of their own.

In cleanup() the counter has to be read and reset before any comparison. QCOMPARE returns from the function on failure, so a failed prompter check would otherwise leave a stale count that makes the next test fail for no reason of its own. std::exchange does the read and the reset in one step, and it needs the utility header. A test that armed one answer and saw no dialog then compares 1 with 0 in cleanup() and fails there.

For the button I add a parameter with two values, defaulting to OK. A second helper that only cancels would repeat the timer, the search for the dialog and the visibility test. With the default, the two existing calls keep their meaning without being touched. The command is typed in both cases, which gives exactly the revealing situation described above.

The local case uses a window that never connects. Open With on a local file should not need a server, and leaving out the log-in keeps the case small. The file is called "my notes.txt". For the command "mytool --flag" the expected arguments are mytool, --flag and the full path, three in all. If the path were joined to the command text and split at spaces, there would be four, and the comparison would show it.

Before the dialog is opened, that test also checks that SelectedPath() is the file's path. The header promises the full path of the current row, so this separates a mistake in choosing the row from a mistake in building the arguments. Cancel comes first and the accepted answer second, on the same row. The second half thus shows that a cancelled dialog does not prevent the next one from working.

The remote case needs more care with names. Open With on a remote file downloads it into the scratch folder first, and I have not checked what the window does when a copy of that name is already there. It may well ask before replacing it, and the scripted prompter throws on a confirmation that no script prepared. I therefore give the server two more files, draft.txt for the cancelled dialog and report.txt for the accepted one, so that each name is downloaded once in the whole run.

The existing test leaves another trace: Make Default Dir stores its temporary folder in the site "py", and that folder is gone once the test ends. A later connection would be sent to a missing local folder. The remote test therefore sets the site's local folder to a temporary folder of its own through SiteBook::UpdateLocalDir before it creates the window. It then does not depend on the order in which the test functions run. Placing it after the existing function also leaves that function's starting conditions as they are, apart from the two extra files on the server.

Timing follows what the present checks already rely on. The local handler is compared straight after it returns, so its dialog has been answered by then. The remote handler returns early, and the existing test waits with WaitIdle before it looks at the result. The new remote checks wait in the same way, after the cancelled dialog too, which also shows that cancelling does not leave the window busy.

I considered pressing OK with an empty command line as a further case. Its outcome depends on the chosen application in the dialog's list, and so probably on the desktop entries installed on the machine, which makes it a poor check here. Cancel, the launch count and the name with a space have one expected result on any machine. Everything stays within the test fixture, and the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace app;
 using namespace windowtest;
@@ -36,19 +37,39 @@
     testsupport::PyFtpd m_server;
     ScriptedPrompter m_prompter;
 
-    // Answers the next Open With dialog with a typed command line, once it is
-    // shown (the remote side downloads first, running the event loop).
-    void AnswerOpenWith(Tmainform& form, const QString& command)
-    {
+    using Argv = std::vector<std::string>;
+    enum TOpenWithButton { owOK, owCancel };
+
+    std::vector<Argv> m_starts; // every program started since RecordStarts
+    int m_openWithDue = 0;      // Open With answers prepared and not used yet
+
+    // Records the programs the window starts, in order, instead of running them.
+    void RecordStarts(Tmainform& form)
+    {
+        m_starts.clear();
+        form.OnStartProgram = [this](const Argv& argv) {
+            m_starts.push_back(argv);
+            return true;
+        };
+    }
+
+    // Answers the next Open With dialog once it is shown (the remote side
+    // downloads first, running the event loop): types a command line, then
+    // presses the button. cleanup() fails the test when no dialog came.
+    void AnswerOpenWith(Tmainform& form, const QString& command, TOpenWithButton button = owOK)
+    {
+        ++m_openWithDue;
         auto* poll = new QTimer(&form);
-        connect(poll, &QTimer::timeout, &form, [&form, command, poll] {
+        connect(poll, &QTimer::timeout, &form, [this, &form, command, button, poll] {
             auto* dlg = form.findChild<TOpenWithDlg*>();
             if (!dlg || !dlg->isVisible())
                 return;
             poll->stop();
             poll->deleteLater();
+            --m_openWithDue;
             dlg->edtCommand()->setText(command);
-            dlg->OKBtn()->click();
+            QPushButton* pressed = button == owOK ? dlg->OKBtn() : dlg->CancelBtn();
+            pressed->click();
         });
         poll->start(10);
     }
@@ -61,6 +82,9 @@
         qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toUtf8());
         testsupport::WriteFile(m_remote.path() / "www" / "index.html", "<p>");
         testsupport::WriteFile(m_remote.path() / "notes.txt", "remote notes");
+        // One file per download, so no scratch copy is ever replaced.
+        testsupport::WriteFile(m_remote.path() / "draft.txt", "remote draft");
+        testsupport::WriteFile(m_remote.path() / "report.txt", "remote report");
         QVERIFY(m_server.Start({ { "alice", "pw", m_remote.path() } }));
         QVERIFY(WriteSite(m_home.filePath("config"),
             { "py", "127.0.0.1", std::to_string(m_server.Port()), "alice", "pw", {}, {} }));
@@ -68,7 +92,10 @@
     void cleanup()
     {
         QDir::setCurrent(QDir::tempPath());
+        // Reset before the checks: a failed one returns at once.
+        const int due = std::exchange(m_openWithDue, 0);
         QCOMPARE(m_prompter.Pending(), std::size_t(0));
+        QCOMPARE(due, 0);
     }
 
     void desktopDoubleClickDefaultDirAndOpenWith()
@@ -83,11 +110,8 @@
         auto form = std::make_unique<Tmainform>(m_prompter);
         Ui::Tmainform& f = form->Form();
         form->Timer1().stop();
-        std::vector<std::string> started, opened;
-        form->OnStartProgram = [&](const std::vector<std::string>& argv) {
-            started = argv;
-            return true;
-        };
+        RecordStarts(*form);
+        std::vector<std::string> opened;
         form->OnOpenFile = [&](const std::string& path) { opened.push_back(path); };
         // The pane starts on the desktop; Go to Desktop comes back to it.
         QCOMPARE(f.LsFilelistView281->Directory(), desktop + "/");
@@ -138,7 +162,8 @@
         f.LsFilelistView281->setCurrentItem(f.LsFilelistView281->FindItem("mine.txt"));
         AnswerOpenWith(*form, "mytool --flag");
         form->OpenwithNotepad1Click();
-        QCOMPARE(started, std::vector<std::string>({ "mytool", "--flag", local.filePath("mine.txt").toStdString() }));
+        QCOMPARE(m_starts.size(), std::size_t(1));
+        QCOMPARE(m_starts.back(), Argv({ "mytool", "--flag", local.filePath("mine.txt").toStdString() }));
         // On a remote file it works on the scratch copy.
         form->dirview().SetFocusedRow(RowOf(*form, "notes.txt"));
         Select(*form, { "notes.txt" });
@@ -146,8 +171,70 @@
         form->OpenWith1Click();
         QVERIFY(WaitIdle(*form));
         const std::string copy = ScratchDir() + "/notes.txt";
-        QCOMPARE(started, std::vector<std::string>({ "viewer", copy }));
+        QCOMPARE(m_starts.size(), std::size_t(2));
+        QCOMPARE(m_starts.back(), Argv({ "viewer", copy }));
         QCOMPARE(testsupport::ReadFile(copy), std::string("remote notes"));
+    }
+
+    // Without a connection: Cancel starts nothing, even with a command typed,
+    // and a file name with a space stays one argument.
+    void openWithOnALocalFileOffline()
+    {
+        QTemporaryDir local;
+        const QString file = local.filePath("my notes.txt");
+        testsupport::WriteFile(fs::path(file.toStdString()), "local");
+
+        auto form = std::make_unique<Tmainform>(m_prompter);
+        Ui::Tmainform& f = form->Form();
+        form->Timer1().stop();
+        RecordStarts(*form);
+        f.LsFilelistView281->SetDirectory(local.path());
+        f.LsFilelistView281->setCurrentItem(f.LsFilelistView281->FindItem("my notes.txt"));
+        QCOMPARE(f.LsFilelistView281->SelectedPath(), file);
+
+        AnswerOpenWith(*form, "mytool --flag", owCancel);
+        form->OpenwithNotepad1Click();
+        QCOMPARE(m_openWithDue, 0);
+        QVERIFY(m_starts.empty());
+
+        AnswerOpenWith(*form, "mytool --flag");
+        form->OpenwithNotepad1Click();
+        QCOMPARE(m_starts.size(), std::size_t(1));
+        QCOMPARE(m_starts.back(), Argv({ "mytool", "--flag", file.toStdString() }));
+    }
+
+    // Cancel after the download starts nothing and leaves the window ready
+    // for the next file.
+    void openWithCancelledOnARemoteFile()
+    {
+        // A local folder that exists, whatever an earlier test stored.
+        QTemporaryDir local;
+        SiteBook book;
+        QVERIFY(book.Open(m_home.filePath("config").toStdString()));
+        QVERIFY(book.UpdateLocalDir("py", local.path().toStdString()) == sbrDone);
+        book.Close();
+
+        auto form = std::make_unique<Tmainform>(m_prompter);
+        RecordStarts(*form);
+        QVERIFY(ConnectTo(*form, "py"));
+
+        form->dirview().SetFocusedRow(RowOf(*form, "draft.txt"));
+        Select(*form, { "draft.txt" });
+        AnswerOpenWith(*form, "viewer", owCancel);
+        form->OpenWith1Click();
+        QVERIFY(WaitIdle(*form));
+        QCOMPARE(m_openWithDue, 0);
+        QVERIFY(m_starts.empty());
+
+        form->dirview().SetFocusedRow(RowOf(*form, "report.txt"));
+        Select(*form, { "report.txt" });
+        AnswerOpenWith(*form, "viewer");
+        form->OpenWith1Click();
+        QVERIFY(WaitIdle(*form));
+        const std::string copy = ScratchDir() + "/report.txt";
+        QCOMPARE(m_starts.size(), std::size_t(1));
+        QCOMPARE(m_starts.back(), Argv({ "viewer", copy }));
+        QCOMPARE(testsupport::ReadFile(copy), std::string("remote report"));
     }
 };
 
